The record image tests leave most of a player's fields unproven. The odd-date test puts one and the same value in all four dates, so a date read back from another date's bytes would still pass. The extremes test gives a value to only four counters, and the others stay at zero, where a lost value looks like a correct one. We want every counter and every date shown to come back in its own field, and every counter shown to survive the extreme values. A mix-up here would silently corrupt a player's account.

The image tests exist to show that a PlayerRecord survives toImage followed by fromImage. For the dates, the present loop assigns the same `date` to dateCreated, lastRoyalFlush, lastDeucesRoyal and lastFourDeuces. That is a good check of bit patterns, but it says nothing about which field a value comes from, because all four sources hold identical bytes.

The counters have a different weakness. ExtremeCountersSurvive sets credits, handsLost, threeOfAKinds and royalFlushes, then compares the whole record with its round trip. The other counters, such as handsWon and flushes, keep the record's default of zero. If the conversion lost one of them and left a zero behind, the comparison would hold, since zero is what went in.

A concrete case for the dates: suppose fromImage took lastFourDeuces from the bytes of lastDeucesRoyal. With the present loop and a date of -1e300, both places hold -1e300, so the check passes. With distinct dates starting at 36526.25 and rising by 1.5, lastDeucesRoyal holds 36529.25 and lastFourDeuces holds 36530.75. The faulty read then gives 36529.25 where 36530.75 is expected, and the test fails.

A concrete case for the counters: suppose toImage never wrote handsWon. Today zero goes in, zero comes out and nothing fails. When the counters are numbered upwards from 0x0101, which is 257, handsWon is the fourth and holds 260. A zero coming back is then a plain mismatch, and so is a neighbour's 259 or 261.

To do this for every field I need a list of them. The header has kClassCounters and kLastWinDates, but the first covers the ten paying classes and the second the three last-win dates, so credits, the three hand totals and dateCreated would need separate treatment. I also prefer that the test does not lean on the program's own tables. I therefore name the fourteen counters and four dates as pointers to members in the test itself.

A handwritten list can be incomplete, and that would bring back the very gap I am closing. A static_assert can guard against it: the name takes 30 bytes, the gap 2, fourteen 16-bit counters take 28 and four dates take 32, which makes 92, the value of kRecordSize. If somebody leaves out a counter, the sum no longer matches and the test does not compile. The same happens when the record grows and the lists are not brought up to date.

The new test compares field by field instead of comparing the two records. PlayerRecord declares its own operator==, and the existing NaN check shows that it is not a plain comparison of doubles. It probably works on bits or on images, and if it compared images, a counter that toImage forgets would be forgotten on both sides. Reading each field through its member pointer avoids depending on that, and the position in the list goes into the failure message so that the culprit can be found. The dates go through bitsOf, as they do in the existing test.

The chosen values matter a little. From 257 to 270 the high byte is always 1 and the low bytes are all different, so neither byte of a counter is zero and no two counters are equal. The dates are multiples of a quarter, which a double represents exactly, so adding 1.5 brings no rounding into the expected values. The name gets thirty different characters, which fills its field exactly and needs no padding, so the string that comes back must equal the string that went in.

The extremes still deserve their own check, because values near 257 do not show a lost sign or a narrowed range. I keep the existing combined record, where four counters hold different extremes at once, and follow it with a loop that puts the minimum, the maximum, -1 and 256 in each counter in turn. For handsWon, a conversion that kept only the low byte would turn 256 into 0. The present test cannot notice that, since it never gives handsWon a value, whereas the loop compares 0 with 256 and fails.

I considered giving the four fields of the odd-date loop different odd values instead of writing a separate test. That would tangle two questions, whether a bit pattern survives and whether it lands in the right field, and a failure would be harder to read. The loop therefore keeps its assignments and checks, and a comment says which test tells the dates apart. Fixed byte offsets would be another way, but they would repeat the layout in the tests. The price is that a round trip cannot reveal two fields swapped identically in both directions.

Nothing outside the tests has to change, and the new expectations follow from what a round trip means. The file already uses std::bit_cast and the fixed-width integer types without including their headers directly, and the new lists add std::array and std::size_t. I include all four headers by name so that the file does not depend on what the support header happens to bring in. The opening comment also needs to mention that each counter and date must return to its own field, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the PlayerRecord image round trip and players::toNameField, which cuts or pads a name to
  * the 30-byte field. Dates must survive the image unchanged to the bit, and the two bytes after
- * the name must be zero. Counter extremes must come back equal.
+ * the name must be zero. Every counter and date must come back in its own field, and counter
+ * extremes must come back equal in each counter.
  */
 #include "players/player_record.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +33,29 @@
     return fromImage(image);
 }
 
+// Every counter and every date of a record. Spelled out here rather than through the record's own
+// tables, so that a field missing from those is tested all the same.
+constexpr std::array kCounters = {
+    &PlayerRecord::credits,         &PlayerRecord::handsLost,    &PlayerRecord::handsPlayed,
+    &PlayerRecord::handsWon,        &PlayerRecord::royalFlushes, &PlayerRecord::fourDeuces,
+    &PlayerRecord::deucesRoyals,    &PlayerRecord::fiveOfAKinds,
+    &PlayerRecord::straightFlushes, &PlayerRecord::fourOfAKinds,
+    &PlayerRecord::fullHouses,      &PlayerRecord::flushes,
+    &PlayerRecord::straights,       &PlayerRecord::threeOfAKinds,
+};
+constexpr std::array kDates = {
+    &PlayerRecord::dateCreated,
+    &PlayerRecord::lastRoyalFlush,
+    &PlayerRecord::lastDeucesRoyal,
+    &PlayerRecord::lastFourDeuces,
+};
+
+// The name, the two-byte gap and the fields above fill the record, so a field left out of the
+// lists stops the build.
+static_assert(players::kNameSize + 2 + kCounters.size() * sizeof(std::int16_t) +
+                  kDates.size() * sizeof(double) ==
+              kRecordSize);
+
 TEST(RecordImage, OddDatesComeBackBitForBit)
 {
     // These are values a plain numeric copy could alter unnoticed: NaN payloads, signed zero,
@@ -43,6 +71,7 @@
     };
     for (const double date : dates) {
         PlayerRecord rec;
+        // All four hold the same date here; EachFieldKeepsItsOwnPlace tells them apart.
         rec.dateCreated = date;
         rec.lastRoyalFlush = date;
         rec.lastDeucesRoyal = date;
@@ -54,6 +83,31 @@
         EXPECT_EQ(bitsOf(back.lastFourDeuces), bitsOf(date));
         EXPECT_EQ(back, rec); // a record with a NaN date still equals itself
     }
+}
+
+TEST(RecordImage, EachFieldKeepsItsOwnPlace)
+{
+    // No two counters and no two dates are equal, and none is zero, so a field that is dropped or
+    // read from another one's place comes back wrong. Fields are compared one by one, so that
+    // nothing rests on the record's own operator==.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
+    PlayerRecord rec;
+    rec.playerName = name;
+    std::int16_t counter = 0x0101; // neither byte is zero
+    for (const auto field : kCounters)
+        rec.*field = counter++;
+    double date = 36526.25;
+    for (const auto field : kDates) {
+        rec.*field = date;
+        date += 1.5;
+    }
+
+    const PlayerRecord back = imageRoundTrip(rec);
+    EXPECT_EQ(back.playerName, name);
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        EXPECT_EQ(back.*kCounters[i], rec.*kCounters[i]) << "counter " << i;
+    for (std::size_t i = 0; i < kDates.size(); ++i)
+        EXPECT_EQ(bitsOf(back.*kDates[i]), bitsOf(rec.*kDates[i])) << "date " << i;
 }
 
 TEST(NameField, CutsOrPadsWithBlanksToThirtyBytes)
@@ -100,6 +154,7 @@
 TEST(RecordImage, ExtremeCountersSurvive)
 {
     PlayerRecord rec;
+    // First four counters at once, each with an extreme of its own.
     rec.credits = std::numeric_limits<std::int16_t>::min();
     rec.handsLost = std::numeric_limits<std::int16_t>::max();
     rec.threeOfAKinds = -1;
@@ -107,6 +162,18 @@
     // the record.
     rec.royalFlushes = 256;
     EXPECT_EQ(imageRoundTrip(rec), rec);
+
+    // Then the same values in every counter in turn, the others left at zero.
+    const std::int16_t extremes[] = {std::numeric_limits<std::int16_t>::min(),
+                                     std::numeric_limits<std::int16_t>::max(), -1, 256};
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        for (const std::int16_t value : extremes) {
+            PlayerRecord single;
+            single.*kCounters[i] = value;
+            const PlayerRecord back = imageRoundTrip(single);
+            EXPECT_EQ(back.*kCounters[i], value) << "counter " << i;
+        }
+    }
 }
 
 } // namespace
